The mediated consent tests leave parts of the hand-over unchecked. No test gives `SetConsent` the child-directed setting directly, and none turns an ad manager's flag on after consent has already been handed over. The test without an ad manager looks at three of the recorded values, so a stray age setting or data-processing call would pass. The bridge test does not check that an earlier state is cleared along with the country. Please cover these cases, because a stale or missed value here means a network treats a child as a consenting adult.

The fixture comment describes where the tested values come from today: an ad manager's child-directed flag, no manager at all, or a direct call of the bridge. `MediatedNetworksUserConsent` also declares `SetConsent(bool childDirected)`, described as the same hand-over with the setting given. None of those three sources exercises it. If that overload ignored its argument and read the manager's flag instead, the present tests would still pass.

The test without an ad manager is weaker than its name. It checks `r.appLovinUserConsent || r.pangleGdprConsent || r.vungleConsentStatus` in a single `EXPECT_FALSE`. These fields are optionals, so the expression does ask whether anything was recorded, even a recorded `false` or `0`. However, it covers three fields only. Suppose a faulty early return still set `appLovinAgeRestrictedUser` to `false`: the present expression evaluates to false and the test passes. With a check per field, `appLovinAgeRestrictedUser.has_value()` is true and the test fails at that line.

I therefore replace the combined condition with one expectation per field and add the age setting, the consent message version, the data-processing options and the call count. A longer `||` chain would close the same gap, but its failure message would not say which network received something. The warning check below it stays as it is, because it covers a different promise: the absent manager is reported once.

In the loop over the cases, the options are compared only when `c.audienceNetworkCalled` is true. For the other case the call count must be 0, but nothing is said about the options themselves. I add an `else` branch that requires them to be absent. An empty vector and an absent value are different things here: the first means the setting was called with no options, the second means it was not called at all.

The next gap is a change of setting during a run. A manager can start with the flag off and have it turned on before a second `SetConsent()`. After the first call the record should hold consent `true`, age restriction `false`, 1 for `pangleGdprConsent` and `OPTED_IN`. After the second it must hold `false`, `true`, 0 and `OPTED_OUT`. A hand-over that only filled empty fields would leave the first set in place, and that is the failure that matters most for a child. The new test makes both calls without a reset, since a reset would erase the very values that have to be replaced.

The data-processing setting behaves differently in that sequence. The child-directed call does not reach it, so after both calls `audienceNetworkCalls` is 1, left by the first call. I expect exactly 1, which catches two errors: a second call that should not happen, and a first one that never did. I do not assert anything about the stored options there, because the count already shows what the second hand-over did.

For the given setting I create a manager and set its flag to the opposite of the argument on each pass. With `given` equal to `true`, the manager says `false`; the expected record is consent `false`, age restriction `true`, 0, `OPTED_OUT` and no data-processing call. An overload that read the manager would record `true`, `false`, 1 and `OPTED_IN`, so the expectations tell the two sources apart. With `given` equal to `false` the roles are swapped and one data-processing call is expected. The record is reset on each pass so that the counts do not carry over.

Calling the overload without any manager would be a shorter test, but the header does not say outright whether a given setting needs a live manager. The implementation probably hands the values over either way, and that would have to be checked before a test relies on it. Having a manager present avoids the question, and the opposite flag makes the test stronger. The expected values are derived from `given` inside the test, which keeps the loop short and shows directly how each value follows from the setting.

The bridge test makes a first call with country 1 and state 1000 and a second with neither. At present only the country is required to be empty afterwards. If the second call cleared the country but kept 1000 as the state, the test would pass while the record described a call that never took place. `MediatedConsentRecord` documents both fields as present only when the options came with a country and a state, so requiring an empty state as well follows directly from that contract. The comment above the check speaks of a single value and needs to name both.

The fixture comment also has to change. Its list of value sources would become incomplete, and its closing remark that a test calling twice sees both calls counted would mislead: in the new sequence `SetConsent()` runs twice while the data-processing setting is called once. The rewritten text says that later values replace earlier ones and that only calls which reach that setting add up. All the expectations describe behaviour the headers already state or the present checks already rely on, so the production code should need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Hands consent settings over and reads back, from one static record, what each network was given.
-// One test derives the values from an ad manager's child-directed flag, one has no ad manager at
-// all, and one calls the Audience Network bridge directly. The record outlives a test, so the
-// fixture clears it on both sides, and a test that calls twice sees both calls counted.
+// The values come from an ad manager's child-directed flag or from a setting given with the call;
+// one test has no ad manager at all, and one calls the Audience Network bridge directly. The record
+// outlives a test, so the fixture clears it on both sides. Without a reset in between, a later
+// hand-over replaces the earlier values, while the calls that reach the bridged setting add up.
 class MediatedConsent : public servicetest::ServiceFixture {
 protected:
     void SetUp() override {
@@ -63,16 +64,60 @@
         EXPECT_EQ(r.audienceNetworkCalls, c.audienceNetworkCalled ? 1 : 0);
         if (c.audienceNetworkCalled) {
             EXPECT_EQ(r.audienceNetworkDataProcessingOptions, std::vector<std::string>{});
+        } else {
+            // Absent, which is not the same as given with no options.
+            EXPECT_FALSE(r.audienceNetworkDataProcessingOptions.has_value());
         }
     }
+}
+
+TEST_F(MediatedConsent, TurningTheFlagOnReplacesTheConsentGivenEarlier) {
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+    ads->m_tagForChildDirectedTreatment = false;
+    MediatedNetworksUserConsent::SetConsent();
+    // No reset here: the values of the first call are the ones that have to give way.
+    ads->m_tagForChildDirectedTreatment = true;
+    MediatedNetworksUserConsent::SetConsent();
+    const auto& r = MediatedNetworkConsent::Recorded();
+    EXPECT_EQ(r.appLovinUserConsent, false);
+    EXPECT_EQ(r.appLovinAgeRestrictedUser, true);
+    EXPECT_EQ(r.pangleGdprConsent, 0);
+    EXPECT_EQ(r.vungleConsentStatus, VungleConsentStatus::OPTED_OUT);
+    // Left by the first call; the child-directed one does not reach this setting.
+    EXPECT_EQ(r.audienceNetworkCalls, 1);
 }
 
 TEST_F(MediatedConsent, WithoutAnAdManagerNothingIsHandedOver) {
     MediatedNetworksUserConsent::SetConsent();
     const auto& r = MediatedNetworkConsent::Recorded();
-    EXPECT_FALSE(r.appLovinUserConsent || r.pangleGdprConsent || r.vungleConsentStatus);
+    // One check per field, so that a failure names the setting that was handed over.
+    EXPECT_FALSE(r.appLovinUserConsent.has_value());
+    EXPECT_FALSE(r.appLovinAgeRestrictedUser.has_value());
+    EXPECT_FALSE(r.pangleGdprConsent.has_value());
+    EXPECT_FALSE(r.vungleConsentStatus.has_value());
+    EXPECT_FALSE(r.vungleConsentMessageVersion.has_value());
+    EXPECT_FALSE(r.audienceNetworkDataProcessingOptions.has_value());
+    EXPECT_EQ(r.audienceNetworkCalls, 0);
     // The absent manager is reported exactly once, as a warning and not as an error.
     EXPECT_EQ(countLogs("consent not set", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(MediatedConsent, AGivenSettingIsUsedInsteadOfTheManagersFlag) {
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        MediatedNetworkConsent::ResetForTests();
+        // The manager always says the opposite, so values drawn from its flag would show.
+        ads->m_tagForChildDirectedTreatment = !given;
+        MediatedNetworksUserConsent::SetConsent(given);
+        const auto& r = MediatedNetworkConsent::Recorded();
+        EXPECT_EQ(r.appLovinUserConsent, !given);
+        EXPECT_EQ(r.appLovinAgeRestrictedUser, given);
+        EXPECT_EQ(r.pangleGdprConsent, given ? 0 : 1);
+        EXPECT_EQ(r.vungleConsentStatus,
+                  given ? VungleConsentStatus::OPTED_OUT : VungleConsentStatus::OPTED_IN);
+        EXPECT_EQ(r.audienceNetworkCalls, given ? 0 : 1);
+    }
 }
 
 TEST_F(MediatedConsent, AudienceNetworkBridgePassesOptionsWithOrWithoutCountryAndState) {
@@ -84,8 +129,9 @@
     AudienceNetwork::AdSettings::SetDataProcessingOptions({});
     r = MediatedNetworkConsent::Recorded();
     EXPECT_EQ(r.audienceNetworkDataProcessingOptions, std::vector<std::string>{});
-    // The first call left 1 here, so an empty value shows that a call without a country clears the
-    // earlier one.
+    // The first call left 1 and 1000 here, so empty values show that a call without a country and a
+    // state clears the earlier ones.
     EXPECT_FALSE(r.audienceNetworkCountry.has_value());
+    EXPECT_FALSE(r.audienceNetworkState.has_value());
     EXPECT_EQ(r.audienceNetworkCalls, 2);
 }
